A kRandom crash image can catch a rename halfway, with the old name gone and the new one not yet set, so the file vanishes. Renames should reach such an image whole or not at all, because otherwise crash tests check storage against losses that an atomic rename rules out.

Rename logs two entries in dir_ops_, a kErase for the old name and a kSet for the new one. In kRandom mode, TakeImage draws keep as any value from 0 to dir_ops_.size() and replays that many entries. Nothing ties the two halves of a rename together, so the draw can fall between them. The present comment in Rename even accepts an image with neither name. A rename is one name change, and code that writes a temporary file and renames it into place relies on that.

Suppose a durable A.TMP is renamed to A.DAT, which does not exist yet, and these are the only two logged entries. Today keep can be 0, 1 or 2. With 0 the image holds A.TMP, with 2 it holds A.DAT, and with 1 it holds neither, although the file was durable before the rename. With the new lines a draw of 1 becomes 2, so the image holds A.DAT. If an older A.DAT is already durable, a draw of 1 today leaves that old file but loses A.TMP, and this state disappears too.

Logging the set before the erase would be a smaller change, but a cut could then leave both names, and renaming a name to itself would end with the name erased on replay. Instead, I let the erase of a rename carry its node, and TakeImage extends the prefix by one entry when it ends on such an erase. The kSet is pushed directly afterwards, so that next entry always exists. This relies on Remove logging its erase with a null node, which it already does.

The number of rng() calls for keep stays at one, so a seed whose draw does not split a rename keeps the same names. kKeepAll and kDropUnsynced choose keep as before. A test should rename a durable file without a SyncDir, take kRandom images over many seeds, and expect exactly one of the two names in each image, with both outcomes occurring.

@@ -247,9 +247,10 @@
   auto node = it->second;
   names_.erase(it);
   names_[to] = node;
-  // Logged as an erase then a set, so an image keeping a prefix of the log may hold the old name,
-  // neither name, or the new one.
-  dir_ops_.push_back({DirOp::kErase, from, nullptr});
+  // Logged as an erase then a set. The erase carries the node, unlike the one Remove logs, which
+  // tells TakeImage to keep both entries or neither: a rename is atomic, so a crash never leaves it
+  // half done.
+  dir_ops_.push_back({DirOp::kErase, from, node});
   dir_ops_.push_back({DirOp::kSet, to, node});
   MaybeCrash(false);
   return 0;
@@ -359,8 +360,16 @@
   size_t keep = 0;
   if (mode == CrashMode::kKeepAll) keep = dir_ops_.size();
   // kDropUnsynced keeps no name changes, kKeepAll keeps all, kRandom keeps 0 up to all. Example: 3
-  // logged changes give keep in 0..3.
-  if (mode == CrashMode::kRandom) keep = rng() % (dir_ops_.size() + 1);
+  // logged changes draw keep in 0..3.
+  if (mode == CrashMode::kRandom) {
+    keep = rng() % (dir_ops_.size() + 1);
+    // An erase with a node is the first half of a rename, and its set is always the next entry. A
+    // prefix ending between the two is extended to take in the whole rename.
+    if (keep > 0) {
+      const DirOp& last = dir_ops_[keep - 1];
+      if (last.kind == DirOp::kErase && last.node) ++keep;
+    }
+  }
   for (size_t i = 0; i < keep; ++i) {
     const DirOp& op = dir_ops_[i];
     if (op.kind == DirOp::kSet)
